The background decoding tests only ever use a hand-finished sound that does not loop. Nothing here checks that looping survives when a sound is cued and started before its decoding is done, although looping music is the likeliest sound to be in that state. Cover it: a looping sample repeats once decoded, looping chosen at cue time wins over the sample's own in both directions, and a pause during decoding does not lose it. A looping sound that fails to decode must stay silent, and an Ogg file loaded with SOUND_LOOP must repeat. Existing checks stay as they are.

PendingSound is the piece that lets these tests decide when decoding finishes: it owns the promise and builds an AudioSample from its future. The last argument of that constructor is the looping flag, and it is hard-wired to false. Every test that goes through PendingSound therefore works with a one-shot sound, and the looping path for a sound that is still being decoded is not exercised with it.

That path deserves a check of its own. A channel remembers what it was asked to do while the decoder is busy, and looping is one of the things it has to remember, in a private loopWhenDecoded_ member next to the flags for a remembered start and pause. If that value were dropped or overwritten, music would play once and fall silent, and a test that only expects a short tone to start and then end would still pass.

The smallest way to reach the case is to let PendingSound take the looping flag, with false as the default. The default keeps each plain PendingSound declaration meaning what it means today. I move the construction of sample into a constructor initialiser. This is safe because decoder is declared before sample, so the promise exists when get_future is called. A second struct for looping sounds would duplicate the promise handling for the sake of one boolean.

I also need a way to say that a sound repeats. WaitFor already polls for the end of a sound, so the opposite statement is that the sound is audible now and that the same poll does not see it end within a period longer than the sound itself. I put this in a small helper, PlaysPast, since four of the new cases need it. Polling is better than one fixed sleep followed by a single query, because a sound that stops at any point of the period ends the wait immediately and fails the check.

Take a 0.1 second tone as an example. With the present PendingSound the sample is built with looping false, so after Resume and set_value the channel is audible, and Playing turns false within the 3000 ms wait of the first test. With PendingSound pending(true) the same tone has to be still playing after 500 ms, which is about five times its length. If the looping flag were lost, the tone would end early in that period and PlaysPast would return false.

Cue also has an overload that takes the looping as an argument instead of reading it from the sample. While decoding is pending, this choice can be confused with the sample's own flag, so I test both directions together. A one-shot sample cued with true must play past 500 ms, and a looping sample cued with false must start and then end. Testing only the first direction would let through code that loops whenever either of the two flags is set. Both tones are 0.1 seconds long, so only the argument to Cue can explain the different outcomes.

The pause case combines two remembered requests. The existing test shows that a pause during decoding is kept, but with a one-shot sound. I cue a looping sample, resume and pause it before decoding ends, and then expect Playing to be true and Audible to be false. After a second Resume, the 0.1 second tone must repeat. This pins down that the pause does not replace the looping choice on its way to the source.

The failure case needs a looping twin as well. For a one-shot sound, a decoder that delivers std::nullopt leaves the channel not playing and the sample at 0.0 seconds. Looping must not change that, because an empty sound has nothing to repeat, and a channel that claimed to play forever would mislead a game waiting for it. I add the looping variant beside the existing checks in the same test, so the two expectations can be read together.

The hand-finished promise does not cover loading from a file, so one case loads the stereo Ogg tone with SOUND_LOOP. It must not expect the channel to be audible right after Resume, because the worker thread may still be decoding. I therefore wait up to 3000 ms for Audible before measuring anything. The tone lasts 0.25 seconds, so 500 ms is twice its length, and a one-shot would be over by then. I leave out a call to Pcm before the cue, since it would wait for the decoder and hide the very situation the test is about.

The cost is running time: each check that a sound repeats takes its full 500 ms, which adds about two seconds to these tests. A slow machine should not cause false failures in these checks, because a looping sound has no end to reach however late the poll runs. The only new check that waits for a sound to end uses the same generous 3000 ms limit as the first test. Only the tests change, since the looping behaviour is already what the audio header promises.

@@ -22,9 +22,17 @@
 // A sound whose decoding the test finishes by hand, standing in for the worker thread.
 struct PendingSound {
     std::promise<std::optional<platform::PcmSound>> decoder;
-    platform::AudioSamplePtr sample =
-        std::make_shared<platform::AudioSample>(decoder.get_future(), nullptr, false);
+    platform::AudioSamplePtr sample;
+
+    explicit PendingSound(bool looping = false)
+        : sample(std::make_shared<platform::AudioSample>(decoder.get_future(), nullptr, looping)) {}
 };
+
+// True when the channel is heard and its sound does not end within ms milliseconds; for a sound
+// shorter than that, it repeats.
+bool PlaysPast(platform::AudioChannel& channel, int ms) {
+    return channel.Audible() && !WaitFor([&] { return !channel.Playing(); }, ms);
+}
 
 class AudioBackgroundDecode : public audio_helpers::NullOutputTest {};
 
@@ -38,6 +46,31 @@
     pending.decoder.set_value(TonePcm(0.1));
     EXPECT_TRUE(channel->Audible());
     EXPECT_TRUE(WaitFor([&] { return !channel->Playing(); }, 3000));
+}
+
+TEST_F(AudioBackgroundDecode, LoopingSampleRepeatsOnceDecoded) {
+    PendingSound pending(true);
+    auto channel = platform::CueSound(pending.sample);
+    channel->Resume();
+    pending.decoder.set_value(TonePcm(0.1));
+    EXPECT_TRUE(PlaysPast(*channel, 500));
+}
+
+TEST_F(AudioBackgroundDecode, LoopingChosenWhenCueingWinsOverTheSample) {
+    PendingSound oneShot;
+    auto looped = platform::AllocChannel();
+    looped->Cue(oneShot.sample, true);
+    looped->Resume();
+    PendingSound looping(true);
+    auto once = platform::AllocChannel();
+    once->Cue(looping.sample, false);
+    once->Resume();
+
+    oneShot.decoder.set_value(TonePcm(0.1));
+    looping.decoder.set_value(TonePcm(0.1));
+    EXPECT_TRUE(PlaysPast(*looped, 500));
+    EXPECT_TRUE(once->Audible());
+    EXPECT_TRUE(WaitFor([&] { return !once->Playing(); }, 3000));
 }
 
 TEST_F(AudioBackgroundDecode, PauseAndStopWhileDecodingAreKept) {
@@ -60,6 +93,18 @@
     EXPECT_EQ(stoppedChannel->Sample(), nullptr);
 }
 
+TEST_F(AudioBackgroundDecode, PauseWhileDecodingKeepsTheLooping) {
+    PendingSound pending(true);
+    auto channel = platform::CueSound(pending.sample);
+    channel->Resume();
+    channel->Pause();
+    pending.decoder.set_value(TonePcm(0.1));
+    EXPECT_TRUE(channel->Playing());
+    EXPECT_FALSE(channel->Audible());
+    channel->Resume();
+    EXPECT_TRUE(PlaysPast(*channel, 500));
+}
+
 TEST_F(AudioBackgroundDecode, ASoundThatFailsToDecodeIsSilentAndEmpty) {
     PendingSound broken;
     auto channel = platform::CueSound(broken.sample);
@@ -67,6 +112,14 @@
     broken.decoder.set_value(std::nullopt);
     EXPECT_FALSE(channel->Playing());
     EXPECT_EQ(broken.sample->Seconds(), 0.0);
+
+    // Looping makes no difference: there is nothing to repeat.
+    PendingSound brokenLoop(true);
+    auto loopChannel = platform::CueSound(brokenLoop.sample);
+    loopChannel->Resume();
+    brokenLoop.decoder.set_value(std::nullopt);
+    EXPECT_FALSE(loopChannel->Playing());
+    EXPECT_EQ(brokenLoop.sample->Seconds(), 0.0);
 }
 
 // The decoded copy is dropped once the mixer has its own; asking for it decodes it again.
@@ -88,4 +141,15 @@
     EXPECT_TRUE(second->Audible());
 }
 
+TEST_F(AudioBackgroundDecode, OggSoundLoadedToLoopRepeats) {
+    auto sample = platform::LoadSound(DataFile("audio_tone_stereo.ogg"), platform::SOUND_LOOP);
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(sample->Looping());
+    auto channel = platform::CueSound(sample);
+    channel->Resume();
+    // The worker thread may still be decoding.
+    EXPECT_TRUE(WaitFor([&] { return channel->Audible(); }, 3000));
+    EXPECT_TRUE(PlaysPast(*channel, 500)); // twice the tone's 0.25 s
+}
+
 } // namespace
